On 64-bit ARM, the splitter still finds and counts line feeds by testing one byte after another, while x86-64 uses vector compares. Large files therefore pay a per-byte cost in both passes. Give ARM vector speed there too, with identical line positions and counts.

Both places choose their method with `__SSE2__`. In `lineFeedMask`, a processor without it takes the `#else` loop, which runs 64 times and shifts one comparison result into the mask on each round. In `countLineFeeds`, the whole vector part disappears, and the final loop adds `*p == LINE_FEED` for every byte of the text. The worker counts the lines of a file's text and then splits it, so an ARM machine probably pays this cost twice for the same bytes.

AArch64 always comes with NEON in ordinary builds, so I can select it at compile time with `__aarch64__`, next to the existing SSE2 branch, and need no processor check. NEON has no counterpart to `_mm_movemask_epi8`. Instead I keep one distinct bit per byte of each compare result and fold the four vectors together with pairwise additions, until 64 bits remain. A plain 64-bit integer trick would avoid the intrinsics, but its bit order depends on endianness and it handles only 8 bytes at a time. For counting, I take the population count of the same mask, which avoids a second set of counters with an overflow limit. The portable loops stay for other processors.

Take a block of 64 bytes with line feeds at indexes 3 and 40. The present loop sets bits 3 and 40. In the new form, index 3 leaves the value 8 in result byte 0 and index 40 leaves the value 1 in result byte 5, which are the same two bits. The additions cannot carry, because the bytes that are added together hold different bits. For a text of 200 bytes, the count now takes three blocks of 64 and leaves 8 bytes to the existing byte loop, so nothing past `end` is read.

A test should place a line feed at each index of a block and compare the mask's effect on line starts and counts. It should also cover lengths of 63, 64 and 65, and bytes such as 0x8A that differ from a line feed by one bit. These checks exercise the new branches only when they run on an ARM build.

@@ -28,6 +28,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/linetable.h"
@@ -98,6 +100,17 @@
     uint64_t m2 = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(p + 32)), lf));
     uint64_t m3 = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(p + 48)), lf));
     return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+#elif defined(__aarch64__)
+    // Each byte of a compare keeps the bit of its place among 8; adding
+    // neighbours three times gathers the 64 bytes into 64 bits, in order.
+    const uint8x16_t lf = vdupq_n_u8(LINE_FEED);
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(p), lf), bits);
+    uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), lf), bits);
+    uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), lf), bits);
+    uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), lf), bits);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     uint64_t mask = 0;
     for (int i = 0; i < 64; i++) mask |= (uint64_t)(p[i] == LINE_FEED) << i;
@@ -450,6 +463,9 @@
         __m128i sums = _mm_add_epi64(_mm_sad_epu8(c0, zero), _mm_sad_epu8(c1, zero));
         feeds += (std::size_t)_mm_cvtsi128_si32(sums) + (std::size_t)_mm_extract_epi16(sums, 4);
     }
+#elif defined(__aarch64__)
+    // Here the bits of the splitter's masks are counted instead.
+    for (; end - p >= 64; p += 64) feeds += (std::size_t)__builtin_popcountll(lineFeedMask(p));
 #endif
     for (; p < end; p++) feeds += *p == LINE_FEED;
     return feeds;
